When a test that expects launcher data to be refused fails, its message says too little. Two of the refused installed-games lists print the same text, so the failing case can't be identified. Neither that check nor the one for paths holding a NUL shows which evidence came back. Make these failures name the refused list and describe the evidence, so that they can be diagnosed from the output.

The loop over refused lists writes each text, builds a new index and expects no evidence for quarry. Its only diagnostic is text.substr(0, 40). That works for the list that breaks off, because its whole text is short. It fails for good + good and for the oversized list, because both begin with the content of good, which is longer than 40 characters. Either failure therefore prints the same prefix, and the reader can't tell whether the parser accepts two objects in a row or the size limit has stopped working.

Both this check and the NUL check also throw away the most useful fact, which is what the index answered. EXPECT_FALSE on an optional reports only that it held a value, and the NUL check compares has_value() with c.read, so it reports two booleans. An Evidence carries a label, a title, an app id and two flags, and these separate different faults. A launch label with launch_match set suggests that a path was cut at the NUL and still named the real game. An installed-package label suggests that only the install directory was kept.

I want one small function, describe, that turns an optional Evidence into a single line, and a short reason beside each refused text. GoogleTest's PrintTo hook is the obvious alternative, but it has to be found through the namespace of Evidence, so it can't sit in the unnamed namespace with the other test code. It could also affect, or clash with, other tests in the same binary that print this type. A local function streamed into the messages avoids that. Printing a longer prefix is no better, since the oversized text differs from good only from good's closing brace on, and dumping over 262,144 characters would bury the message.

Take good + good being wrongly accepted, with evidence titled Star Quarry, no app id and a launch match. The present message ends in the first 40 characters of good, exactly as it would for the oversized list. The new message starts with "two objects in a row", followed by the label, the title "Star Quarry", "no app id" and "launch match". For a NUL case with c.read false, the present output is true against false, and the new output adds the same kind of description. If the plain case loses its evidence instead, the description reads "no evidence".

Absent titles and app ids have to be spelled out, because a missing field is itself a clue, whereas declaration is mentioned only when set. Each check should ask the index once and keep the result, so that the message describes the very value that was tested. The four refused texts, their order and the expected outcomes stay as they are, so the tests still pin down the same behaviour and only a failing run reads differently. The comment above the texts needs rewording, since the reasons now say what is wrong with each list; the remark on why the oversized one is valid JSON is still worth keeping.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The evidence as one line for a failure message. Absent titles and app ids are spelled out, since
+// a missing field can be the clue.
+std::string describe(const std::optional<Evidence>& evidence) {
+  if (!evidence) return "no evidence";
+  std::string text(evidence->label);
+  text += evidence->title ? ", title \"" + *evidence->title + "\"" : ", no title";
+  text += evidence->steam_app_id ? ", app id " + std::to_string(*evidence->steam_app_id)
+                                 : ", no app id";
+  text += evidence->launch_match ? ", launch match" : ", no launch match";
+  if (evidence->declaration) text += ", declaration";
+  return text;
+}
 
 TEST(Libraries, SteamLaunchExecutableWithTitleAndAppId) {
   test::TempDir dir;
@@ -209,13 +222,22 @@
   fs::remove(heroic_list);
   const std::string good =
       "{" + app("Quarry", "Star Quarry", "Quarry", "Binaries/Quarry.exe") + "}";
-  // The first text breaks off and the second holds two objects in a row. The last is valid JSON,
-  // since the spaces stand before the closing brace and add nothing but size.
-  const std::string refused[] = {"{\"Quarry\": ", good + good, "{\"a\": 1, \"a\": 2}",
-                                 good.substr(0, good.size() - 1) + std::string(262'144, ' ') + "}"};
-  for (const auto& text : refused) {
+  // The reason goes into the failure message, because some of the texts begin alike. The last text
+  // is valid JSON, since the spaces stand before the closing brace and add nothing but size.
+  struct Refused {
+    const char* reason;
+    std::string text;
+  };
+  const Refused refused[] = {
+      {"text that breaks off", "{\"Quarry\": "},
+      {"two objects in a row", good + good},
+      {"repeated member", "{\"a\": 1, \"a\": 2}"},
+      {"too large", good.substr(0, good.size() - 1) + std::string(262'144, ' ') + "}"},
+  };
+  for (const auto& [reason, text] : refused) {
     write(legendary_list, text);
-    EXPECT_FALSE(index()->evidence(quarry)) << text.substr(0, 40);
+    const auto evidence = index()->evidence(quarry);
+    EXPECT_FALSE(evidence) << reason << ": " << describe(evidence);
   }
   write(dir / "elsewhere.json", good);
   // The regular file must go first, as a link can't be created over an existing entry.
@@ -294,7 +316,8 @@
                                         c.executable + "\"}");
       Libraries libraries(home, [] { return Clock::time_point{}; });
       libraries.refresh();
-      EXPECT_EQ(libraries.evidence(game).has_value(), c.read);
+      const auto evidence = libraries.evidence(game);
+      EXPECT_EQ(evidence.has_value(), c.read) << describe(evidence);
     }
 }
 
